The labels and buttons that loadPictures fills get their pictures for the device pixel ratio the window has at that moment, and keep them from then on. When the window is dragged to a screen with another ratio, or is first shown on one, its pictures are blurred or needlessly scaled until the program is restarted. The pictures in the window should match the ratio of the screen it is on, without the window having to do anything. A label that has since been given text must keep it, and start-up must stay as cheap as it is.

loadPictures reads window->devicePixelRatio() once, walks the window's child widgets, and hands each label or button whose "picture" property names a path a pixmap or an icon made for that ratio. After the loop it returns, and nothing in the function remembers the ratio or looks at it again. The pictures are therefore right for the screen the window was on, or was assumed to be on, when the call was made.

That is a real gap on a machine with two screens of different scale. Qt moves a window between them without recreating its widgets, so the labels keep the pixmap they were given. A window that calls loadPictures early has a second problem: before it is shown, its ratio is only Qt's best guess, and the window may then open on another screen.

Take a label whose picture is 32 by 32 pixels, with a version drawn at 64 by 64 for larger ratios. Loaded at ratio 1, the label gets the 32 by 32 pixmap. When the window moves to a screen of ratio 2, the present lines do nothing, so Qt stretches those 32 pixels over 64. With the new lines the move makes m_window->devicePixelRatio() return 2 while m_ratio is still 1, so the label gets picture(path, 2), which should be the 64 by 64 version marked with ratio 2. Its logical size stays 32 by 32, so the layout should not shift.

The simplest remedy would be to have each window handle the change and call loadPictures again. I decide against that, because every window would have to repeat the same event handling, and a new window could easily forget it. loadPictures already knows which window it fills and at which ratio, so it is the natural place to start following the window. Callers such as the main window and the wizard keep their single call loadPictures(this).

Another way would be a custom icon engine that picks its pixels at paint time. It would suit buttons, but a QLabel takes a pixmap and not such an engine, so labels would still need a second mechanism. Giving the widgets fresh pictures when the ratio changes treats both kinds alike and uses the same picture and pictureIcon calls as the first load. I move those two calls into givePicture, so that the first load and the later ones cannot drift apart.

The watching is done by ScreenFollower, a QObject that is a child of the window and filters its events. It dies with the window and needs no clean-up code. Its eventFilter always returns false, so the window still receives every event it receives today. It reacts only to events sent to the window itself, and only to the types that mayChangeRatio accepts.

The choice of those types needs some care. QEvent::DevicePixelRatioChange says exactly what I want to know, and it also covers a user who changes the scale of the current screen, but Qt has it only since version 6.6, so it sits behind a version check. QEvent::ScreenChangeInternal is older and reaches widgets when their window changes screen. QEvent::Show covers the window that was filled before it was shown and then opens on another screen. With a Qt older than 6.6, a change of scale on the same screen may go unnoticed until the window is shown again or moved to another screen.

Several of these events can arrive for one move, and Show arrives each time a window is opened, so the reaction must be cheap when nothing has changed. reloadPictures stores the current ratio in m_ratio with std::exchange and returns at once when the old value equals the new one. A window loaded at 1.5 and then shown at 1.5 costs one comparison and no new picture. If it moves to ratio 1, the first event replaces the pictures and any further event finds 1 on both sides.

Start-up cost matters here, since the comment on the hidden windows explains that they load their pictures only when first polished. The new code must not undo that. A main window's findChildren also returns the widgets of dialogs parented to it, so a careless reload would fill dialogs that nobody has opened. reloadPictures therefore skips any widget whose window() differs from the window() of the widget it follows. This is also correct for an open dialog, which may be on a different screen from its parent.

The first load keeps its present reach: it still fills every named label and button below the given widget, including those of a child window that already exists. Such a child window is not followed through its parent. It is followed once loadPictures is called for it directly. I accept that limit, because the parent's events say nothing about the screen its child window is on.

A reload must also respect what has happened to a widget since the first load. Calling setPixmap on a label that now shows text would wipe the text out. showsPicture therefore asks whether a label still holds a pixmap, or a button an icon, and reloadPictures leaves the widget alone if not. I read the pixmap through the "pixmap" property because the signature of QLabel::pixmap() differs between Qt 5 and Qt 6, while the property yields a QPixmap in both.

One case stays open to judgement: code that puts a different picture on a widget whose "picture" property still names the old one. At the next change of ratio that widget goes back to the picture the property names. Comparing pixmap keys looks like a way to detect this, but newer versions of QLabel may keep the pixmap inside an icon and return a scaled copy, so the keys are no safe evidence. The wizard fetches its question picture in code, probably for a label that has no such property, but that should be checked.

loadPictures can also be called more than once for the same window. Each call must not add another filter, so followScreen first looks among the window's direct children for an existing ScreenFollower and creates one only when there is none. In both cases it then records the ratio just used. I use dynamic_cast for the search because the class has no Q_OBJECT macro, and adding one would bring moc into this source for no other gain.

A test should use a window whose reported ratio it can change, probably a QWidget subclass that overrides metric(). After a load at 1 it raises the ratio to 2, sends QEvent::ScreenChangeInternal, and checks that the label's pixmap and the button's icon now have the larger pixels. It should also check that a label switched to text keeps its text, that a named label in a never-opened child dialog stays empty, and that a second call to loadPictures leaves a single follower.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
+#include <utility>
 
 namespace vendaro
 {
@@ -42,6 +43,32 @@
     return dot < 0 ? path + QLatin1String("@2x")
                    : path.left(dot) + QLatin1String("@2x") + path.mid(dot);
 }
+
+// Gives a label or a button the picture at `path`, a button as its icon;
+// any other widget is left as it is.
+void givePicture(QWidget *widget, const QString &path, qreal ratio)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setPixmap(picture(path, ratio));
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setIcon(pictureIcon(path, ratio));
+}
+
+// Whether a label or a button holds a picture now: it does not before its
+// pictures are loaded, nor once a label has been given text instead.
+bool showsPicture(const QWidget *widget)
+{
+    // Read as a property: QLabel::pixmap() differs between Qt 5 and Qt 6.
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return !label->property("pixmap").value<QPixmap>().isNull();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return !button->icon().isNull();
+    return false;
+}
+
+// Keeps the pictures of `window`, just loaded for `ratio`, at the ratio of
+// the screen the window is on. Defined below.
+void followScreen(QWidget *window, qreal ratio);
 
 } // namespace
 
@@ -76,13 +103,10 @@
     const qreal ratio = window->devicePixelRatio();
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         const QString path = widget->property("picture").toString();
-        if (path.isEmpty())
-            continue;
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            label->setPixmap(picture(path, ratio));
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setIcon(pictureIcon(path, ratio));
-    }
+        if (!path.isEmpty())
+            givePicture(widget, path, ratio);
+    }
+    followScreen(window, ratio);
 }
 
 // ---- Pictures baked when the program is built -------------------------------
@@ -106,6 +130,83 @@
     }
     return QImage();
 }
+
+// ---- Pictures that follow their window from screen to screen ----------------
+
+namespace
+{
+
+// Whether a window may have another device pixel ratio at an event of `type`.
+bool mayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show: // perhaps on another screen than its pictures are for
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // also when a screen's scale is changed
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The ratio the window's pictures were last loaded for.
+    void setRatio(qreal ratio) { m_ratio = ratio; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && mayChangeRatio(event->type()))
+            reloadPictures();
+        return false;
+    }
+
+private:
+    void reloadPictures()
+    {
+        const qreal ratio = m_window->devicePixelRatio();
+        if (std::exchange(m_ratio, ratio) == ratio)
+            return;
+        for (QWidget *widget : m_window->findChildren<QWidget *>()) {
+            // A child window may be on another screen, or not yet have
+            // loaded its pictures.
+            if (widget->window() != m_window->window())
+                continue;
+            const QString path = widget->property("picture").toString();
+            if (!path.isEmpty() && showsPicture(widget))
+                givePicture(widget, path, ratio);
+        }
+    }
+
+    QWidget *m_window;
+    qreal m_ratio = 1;
+};
+
+void followScreen(QWidget *window, qreal ratio)
+{
+    // One follower for a window, however often its pictures are loaded.
+    ScreenFollower *follower = nullptr;
+    for (QObject *child : window->children()) {
+        follower = dynamic_cast<ScreenFollower *>(child);
+        if (follower)
+            break;
+    }
+    if (!follower)
+        follower = new ScreenFollower(window);
+    follower->setRatio(ratio);
+}
+
+} // namespace
 
 // ---- Windows finished when first polished -----------------------------------
 
